The own-door tests cannot tell a call that is answered once from one that is answered twice, and they never look at the thread an answer comes on, although OwnDoor promises both. A failed check can also leave a running call writing its answer into an object that is already gone. The tests should hold the door to one answer per call, on the promised thread, including after a stop and after a call is given up. They should also cover calls made from several threads, and giving up one check while others keep running.

OwnDoor makes a precise promise about `done`: it runs once, on the control thread, and a call to a closed door is answered at once with status 0 on the caller's thread. The tests use the door a good deal, but the helper that gathers the answers drops exactly the facts needed to check that promise. I want to correct the helper first and then let the cases use it.

`DoorAnswers` keeps a hash from the call's index to a pair of status and body, and the function returned by `take()` assigns into that hash. A second run of the same `done` therefore overwrites the first entry, and `count()`, which is the size of the hash, does not move. The record has no field for how often a function ran or for the thread it ran on.

Take a given-up check at index 0 whose `done` wrongly runs twice, both times with status 0. Today `has(0)` is true, `count()` is 1 and `at(0).first` is 0, so `aCallGivenUpStopsItsCheck` passes. With a run counter in each answer, the same faulty sequence leaves `times` at 2, and a check that each call was answered by a single run fails. For the caller the difference matters, because a second run would reach code that believes the call is finished.

The second gap is in `aStoppedCoreAnswersAtOnce`. When the answer to the call made after `stop()` arrives is checked only with `QTRY_COMPARE(answers.count(), 2)`, which waits. If the closed door posted its answer to be delivered a moment later, or delivered it from another thread, the test would still pass despite its name. Checking `has(1)` directly after `call()` returns, and comparing the recorded thread with the test's own, states what the header says.

The third problem is one of lifetime. `take()` captures `this`, and the `DoorAnswers` objects are locals of the test functions. When a QCOMPARE fails, the function returns while checks may still be waiting on a silent target. The core then goes away in `cleanup()` and answers those checks with status 0, so the captured functions lock a mutex that has been destroyed. A clean failure can thus turn into a crash that hides the line that failed.

I could solve the lifetime problem by making `DoorAnswers` a member of the test class, destroyed after the core. That would need a reset between cases and would tie the helper to this fixture. Putting the mutex and the hash in a shared record, which each returned function holds, is smaller and stays correct wherever the object is declared. The functions remain copyable, which `std::function` requires.

For the contents I prefer a small struct, `DoorAnswer`, to a longer tuple. It has `status`, `body`, `thread` and `times`, so the checks read as words instead of `first` and `second`. Its `status` starts at -1, so an index without an answer cannot be mistaken for status 0, which means that the core went away or the call was given up. The uses of `at()` in the existing cases have to move to the new member names, but they compare the same values as before.

Two questions come up in several cases, so the helper answers them itself. `eachOnce(calls)` is true only when exactly that many calls are answered and each has `times` equal to 1. `threads()` gives the set of threads the answers came on. The test has no handle on the control thread, so I check what can be observed: the set has one member, and that member is not the test's thread.

The moment of the check matters, because a second answer could still be on its way when the first is seen. In `aCallGivenUpStopsItsCheck` and `manyChecksShareTheControlThread`, I cancel the answered calls again and then either make another call through the door or stop the core before asking `eachOnce`. Once `stop()` has returned, both threads have ended, so nothing can arrive later and the count is final. In `aStoppedCoreAnswersAtOnce` the late `cancel()` goes to a closed door, and there too the header says that nothing happens for a call already answered.

OwnDoor also says that any thread may call it, yet the cases here call it from the test's thread. The new case starts four threads that make 25 calls each, alternating between `/api/freed_proxy_port`, which answers 200, and `/api/batch_get_ip`, which the door answers with 404. Index 0 must give 200 and index 1 must give 404, so an answer handed to the wrong caller would show up as a wrong status. The 100 ids must also be distinct, since `cancel()` has nothing else to identify a call by. The threads are joined before the first check, because a failed check that returned past a joinable `std::thread` would end the process.

The other new case concerns which call `cancel()` stops. `aCallGivenUpStopsItsCheck` has a single check running, so a `cancel()` that stopped every check would satisfy it. With three checks waiting on a silent target, I give up the middle one twice and expect two connections to stay open. A fresh check of `/hello` through the same port must then succeed, and after that the count must still be two open connections and one answer. Comparing again after that round trip keeps a brief moment at two, on the way to zero, from passing.

I considered a target that answers late, so that the two remaining checks could finish with a real body. That would set its delay against the 60 s request time-out and the speed of the machine, and the cancel might lose the race. A silent target has no such timing: the remaining checks stay open until they are given up too, which also shows that they could still be cancelled.

The two heavier cases gain the same check at little cost. In `anEndlessAnswerIsCutShort` the three door calls are checked with `eachOnce(3)` after all four connections have ended, since the end of a transfer is a likely place for an accidental second answer. In `manyChecksShareTheControlThread` all 280 answers must come on one thread that is not the test's, which fits its name well. It then cancels every id again and stops the core before counting.

No existing expectation is dropped, and the waits for running work keep their time-outs. The one timed wait that no longer suffices, the one for the closed door's answer, stays in place for the check that was running and gains the immediate check beside it. All of this rests on documented behaviour of the door, so the cases should pass with the core as it stands. The point I would look at first if one failed is the thread on which a given-up call is answered, because the header states it in the general sentence about `done` and not again for `cancel()`.

@@ -1,7 +1,8 @@
 // The starter's own door into the core (OwnDoor) and the port check's
 // bounds: the door answers as the TCP door does, a stopped core and a call
 // given up end at once, a target that never ends its answer costs the core
-// a few KiB and is let go, and many checks at once take no thread each.
+// a few KiB and is let go, many checks at once take no thread each, and a
+// call is answered once, on the thread that OwnDoor promises.
 #include "core_fixture.h"
 #include "form_fields.h"
 #include "port_check.h"
@@ -14,42 +15,85 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace coretest;
 using nlohmann::ordered_json;
 
 namespace {
-// The answers of door calls, gathered from the control thread.
+// The answer of one door call: what its `done` got last, the thread it ran
+// on, and how many times it ran.
+struct DoorAnswer
+{
+    int status = -1; // -1 when no answer came
+    QByteArray body;
+    std::thread::id thread;
+    int times = 0;
+};
+
+// The answers of door calls, gathered from whatever thread they come on.
+// Every `done` holds the record itself: after a failed check the test
+// function is gone before cleanup() ends the core and its running calls.
 class DoorAnswers
 {
 public:
     OwnDoor::Done take(int index)
     {
-        return [this, index](int status, QByteArray body) {
-            std::lock_guard lock(m_mutex);
-            m_answers[index] = {status, std::move(body)};
+        return [record = m_record, index](int status, QByteArray body) {
+            std::lock_guard lock(record->mutex);
+            DoorAnswer &answer = record->answers[index];
+            answer.status = status;
+            answer.body = std::move(body);
+            answer.thread = std::this_thread::get_id();
+            ++answer.times;
         };
     }
     int count() const
     {
-        std::lock_guard lock(m_mutex);
-        return int(m_answers.size());
+        std::lock_guard lock(m_record->mutex);
+        return int(m_record->answers.size());
     }
     bool has(int index) const
     {
-        std::lock_guard lock(m_mutex);
-        return m_answers.contains(index);
-    }
-    QPair<int, QByteArray> at(int index) const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_answers.value(index);
+        std::lock_guard lock(m_record->mutex);
+        return m_record->answers.contains(index);
+    }
+    DoorAnswer at(int index) const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->answers.value(index);
+    }
+    // True when `calls` calls are answered, each by a single run of its `done`.
+    bool eachOnce(int calls) const
+    {
+        std::lock_guard lock(m_record->mutex);
+        const QHash<int, DoorAnswer> &answers = m_record->answers;
+        return answers.size() == calls
+               && std::all_of(answers.cbegin(), answers.cend(), [](const DoorAnswer &answer) { return answer.times == 1; });
+    }
+    // The threads the answers came on.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        std::set<std::thread::id> all;
+        for (const DoorAnswer &answer : std::as_const(m_record->answers))
+            all.insert(answer.thread);
+        return all;
     }
 
 private:
-    mutable std::mutex m_mutex;
-    QHash<int, QPair<int, QByteArray>> m_answers;
+    struct Record
+    {
+        std::mutex mutex;
+        QHash<int, DoorAnswer> answers;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 ordered_json envelopeOf(const QByteArray &body, bool scrambled = false)
@@ -87,6 +131,8 @@
     void theDoorAnswersAsTheTcpDoorDoes();
     void aStoppedCoreAnswersAtOnce();
     void aCallGivenUpStopsItsCheck();
+    void givingUpOneCheckLeavesTheOthers();
+    void callsFromAnyThreadAreAnsweredOnce();
     void anEndlessAnswerIsCutShort_data();
     void anEndlessAnswerIsCutShort();
     void manyChecksShareTheControlThread();
@@ -170,15 +216,23 @@
              0);
     const std::shared_ptr<OwnDoor> door = m_core->door();
     DoorAnswers answers;
-    door->call(QStringLiteral("/api/check_port_status"),
-               checkForm(m_config.startPort, QStringLiteral("http://127.0.0.1:%1/").arg(silent.port())), answers.take(0));
+    const std::uint64_t id =
+        door->call(QStringLiteral("/api/check_port_status"),
+                   checkForm(m_config.startPort, QStringLiteral("http://127.0.0.1:%1/").arg(silent.port())), answers.take(0));
     QTRY_COMPARE_WITH_TIMEOUT(silent.accepted(), 1, 10000);
     m_core->stop();
-    // The running check and a call after the stop are answered "no core".
+    // A call after the stop is answered "no core" before call() returns, on
+    // the caller's thread.
     door->call(QStringLiteral("/api/freed_proxy_port"), QByteArray(), answers.take(1));
+    QVERIFY(answers.has(1));
+    QCOMPARE(answers.at(1).status, 0);
+    QVERIFY(answers.at(1).thread == std::this_thread::get_id());
+    // The check that was running is answered "no core" too, and giving it
+    // up afterwards changes nothing.
     QTRY_COMPARE(answers.count(), 2);
-    QCOMPARE(answers.at(0).first, 0);
-    QCOMPARE(answers.at(1).first, 0);
+    QCOMPARE(answers.at(0).status, 0);
+    door->cancel(id);
+    QVERIFY(answers.eachOnce(2));
     QTRY_COMPARE(silent.open(), 0);
 }
 
@@ -198,9 +252,86 @@
     // The fetch lets go of the target long before its 60 s are up.
     QTRY_COMPARE_WITH_TIMEOUT(silent.open(), 0, 10000);
     QTRY_VERIFY(answers.has(0));
-    QCOMPARE(answers.at(0).first, 0);
-    // The core serves on.
+    QCOMPARE(answers.at(0).status, 0);
+    QVERIFY(answers.at(0).thread != std::this_thread::get_id());
+    // Given up once more, it is not answered again, and the core serves on.
+    m_core->door()->cancel(id);
     QCOMPARE(doorCall(QStringLiteral("/api/freed_proxy_port"), QByteArray()).first, 200);
+    QVERIFY(answers.eachOnce(1));
+}
+
+void TstCoreOwnDoor::givingUpOneCheckLeavesTheOthers()
+{
+    constexpr int kChecks = 3;
+    HttpTarget target;
+    rawpeer::SlowTarget silent(qev::test::freePort(), rawpeer::SlowTarget::Silent);
+    QVERIFY(silent.port());
+    const int port = m_config.startPort;
+    QCOMPARE(envelopeOf(doorCall(QStringLiteral("/api/set_port_session"), bindForm(port)).second, true).value("code", -1), 0);
+    const std::shared_ptr<OwnDoor> door = m_core->door();
+    const QByteArray check = checkForm(port, QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
+    DoorAnswers answers;
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < kChecks; ++i)
+        ids.push_back(door->call(QStringLiteral("/api/check_port_status"), check, answers.take(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.open(), kChecks, 10000);
+    // The one in the middle goes, even when it is given up twice.
+    door->cancel(ids[1]);
+    door->cancel(ids[1]);
+    QTRY_VERIFY(answers.has(1));
+    QCOMPARE(answers.at(1).status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.open(), kChecks - 1, 10000);
+    // The same port still serves a new check, and the other two wait on.
+    const QPair<int, QByteArray> checked =
+        doorCall(QStringLiteral("/api/check_port_status"), checkForm(port, target.url(QStringLiteral("/hello"))));
+    QCOMPARE(envelopeOf(checked.second).value("data", std::string()), "hello from target");
+    QCOMPARE(silent.open(), kChecks - 1);
+    QCOMPARE(answers.count(), 1);
+    // They can be given up in their turn.
+    door->cancel(ids[0]);
+    door->cancel(ids[2]);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.open(), 0, 10000);
+    QTRY_COMPARE(answers.count(), kChecks);
+    QCOMPARE(answers.at(0).status, 0);
+    QCOMPARE(answers.at(2).status, 0);
+    // No answer can come after the stop, so the count is final.
+    m_core->stop();
+    QVERIFY(answers.eachOnce(kChecks));
+}
+
+void TstCoreOwnDoor::callsFromAnyThreadAreAnsweredOnce()
+{
+    constexpr int kCallers = 4;
+    constexpr int kCallsEach = 25;
+    constexpr int kCalls = kCallers * kCallsEach;
+    const std::shared_ptr<OwnDoor> door = m_core->door();
+    DoorAnswers answers;
+    std::vector<std::uint64_t> ids(kCalls);
+    std::vector<std::thread> callers;
+    // Every other call asks for an unknown path, so that a mixed-up answer shows.
+    for (int caller = 0; caller < kCallers; ++caller)
+        callers.emplace_back([&, caller] {
+            for (int i = caller * kCallsEach; i < (caller + 1) * kCallsEach; ++i) {
+                const QString path = i % 2 ? QStringLiteral("/api/batch_get_ip") : QStringLiteral("/api/freed_proxy_port");
+                ids[std::size_t(i)] = door->call(path, QByteArray(), answers.take(i));
+            }
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), kCalls, 10000);
+    for (int i = 0; i < kCalls; ++i)
+        QCOMPARE(answers.at(i).status, i % 2 ? 404 : 200);
+    const std::set<std::uint64_t> distinct(ids.begin(), ids.end());
+    QCOMPARE(distinct.size(), ids.size());
+    // Whoever called, one thread answered: the control thread.
+    QCOMPARE(answers.threads().size(), std::size_t(1));
+    QVERIFY(!answers.threads().contains(std::this_thread::get_id()));
+    // Giving up answered calls brings no second answer.
+    for (const std::uint64_t id : ids)
+        door->cancel(id);
+    QCOMPARE(doorCall(QStringLiteral("/api/freed_proxy_port"), QByteArray()).first, 200);
+    m_core->stop();
+    QVERIFY(answers.eachOnce(kCalls));
 }
 
 void TstCoreOwnDoor::anEndlessAnswerIsCutShort_data()
@@ -234,7 +365,7 @@
     // Each is answered long before its 60 s: by what it read, not its time.
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, 30000);
     QCOMPARE(overTcp.status, 200);
-    for (const QByteArray &body : {answers.at(0).second, answers.at(1).second, answers.at(2).second, overTcp.body}) {
+    for (const QByteArray &body : {answers.at(0).body, answers.at(1).body, answers.at(2).body, overTcp.body}) {
         const ordered_json answer = envelopeOf(body);
         QCOMPARE(answer.value("code", -1), code);
         if (code == 0) {
@@ -246,6 +377,8 @@
     // The transfers stopped: the target sees every connection go, and what
     // it sent stays near what the checks read (socket buffers aside).
     QTRY_COMPARE_WITH_TIMEOUT(target.ended(), 4, 10000);
+    // The end of a transfer answers no call a second time.
+    QVERIFY(answers.eachOnce(3));
     QVERIFY2(target.sent() < 64LL * 1024 * 1024, qPrintable(QString::number(target.sent())));
     const qint64 after = residentKib();
     QVERIFY2(after - before < 64 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(after - before)));
@@ -274,6 +407,14 @@
         m_core->door()->cancel(id);
     QTRY_COMPARE_WITH_TIMEOUT(silent.open(), 0, 20000);
     QTRY_COMPARE(answers.count(), kChecks);
+    // One thread gave all the answers, and it is not the caller's.
+    QCOMPARE(answers.threads().size(), std::size_t(1));
+    QVERIFY(!answers.threads().contains(std::this_thread::get_id()));
+    // Each check is answered once, even when it is given up again.
+    for (const std::uint64_t id : ids)
+        m_core->door()->cancel(id);
+    m_core->stop();
+    QVERIFY(answers.eachOnce(kChecks));
 }
 
 QEV_TEST_MAIN(TstCoreOwnDoor)
